When a document's XML does not parse, the error gives only pugixml's description and a raw offset. Someone who has to repair a save by hand must count bytes to find the fault, which is hopeless in a long document.

The message should also give the line and column, counted from one, with the column counting UTF-8 characters rather than bytes. It should quote a short piece of the faulty line where that line has any text near the fault. The existing wording, including the offset, should stay at the front of the message, and the failure should remain a DocumentError.

parseWorkFile loads the work file with pugixml and, when the result is false, throws a DocumentError made of parsed.description() and parsed.offset. Nothing in that message relates the offset to the layout of the text. The top comment calls the work file plain text, so a person can open it, but an editor normally shows lines and columns. The number in the message is therefore the one thing that is hard to look up.

Take the text "<TLK2>\n  <Hero>\n</TLK2>\n", where Hero is never closed, and suppose pugixml reports offset 18 for the mismatched end tag. Today the bracketed part is the description followed by "at offset 18". The first line and its break take 7 bytes and the second line and its break take 9, so offset 18 is the T in the last tag. The new message continues with line 3, column 3, near "</TLK2>". That is enough to find the fault without counting.

The position has to be computed from the same bytes that pugixml parsed, or the line could be wrong. Keeping load_file and reading the work file a second time after a failure would leave two reads that have to agree, including on how line breaks are treated. I prefer to read the content once through work_.read() and give that string to load_buffer. Both pugixml calls default to the same parse options and encoding detection, so a well-formed document should give the same tree. The cost is one extra copy of the text while it is parsed, which is acceptable for a document of this kind.

This has one side effect. If the work file cannot be read at all, load_file currently returns a failed result, and the message claims that the text is not well-formed XML. With the new order, work_.read() meets that problem first and probably throws its own error. The parse function probably runs inside asFileOperation, which passes a SaveFileError on and wraps any other std::exception in one. A caller should therefore still get a SaveFileError, with a reason that fits the cause better. I still have to check what read() throws.

I keep the old message intact up to and including the offset and put the new details before the closing bracket. Code or tests that look for the beginning of the message, or for "at offset", still find it. Only a comparison with the complete text would notice, and that difference is the purpose of the change. The exception type stays DocumentError, and the separate check for a missing root element keeps its own message.

The line is one plus the number of line feeds before the offset. This also works for CRLF files, because the carriage return simply belongs to the end of its line. The column is one plus the number of characters between the last line feed and the offset. I count characters by skipping UTF-8 continuation bytes, since names in a save can contain accented letters. In the line "  <n>é</m>", the m is at byte 9 of the line. Counting bytes would give column 10, while counting characters gives column 9, which is what an editor shows.

Line and column alone are weak when a document has been squeezed onto one line, so the message also quotes some text. Quoting the whole line would make the message enormous in exactly that case. I limit the quotation to 30 bytes on each side of the fault and keep it within the line. For a fault at offset 5000 in one very long line, it covers at most bytes 4970 to 5029. Both ends move inwards if they would split a UTF-8 character, so the quotation does not begin or end with half a letter.

Control characters in the quotation become spaces. A tab or a carriage return would otherwise disturb the message, and a zero byte would cut it short for anyone who reads it through what(). If only spaces remain, the quotation is left out. This happens when a document stops after a line break: for "<TLK2>\n" with offset 7 the position is line 2, column 1, and there is nothing useful to quote.

The offset needs some care as well. It is signed in pugixml's result, so I convert it explicitly, and I clamp it to the length of the text before slicing. For UTF-8 input it is a byte position in the content. For input that pugixml converts from another encoding, the offset refers to the converted text, so the position would only be approximate, although clamping keeps it in range. A byte order mark counts as one character on the first line. I accept both limits, because the documents here are probably plain UTF-8 without a mark.

The computation belongs in the unnamed namespace as functions on a std::string_view, because it needs no state from StoredDocument and the class declaration can stay as it is. One function cuts the quotation and another builds the position text, with a small predicate shared by the column count and the trimming. This needs <algorithm> and <cstddef>, and I also include <string_view> directly because the new functions take that type. The top comment should mention what a parse failure now reports.

Tests should pin down the three-line example through its message: the offset is still there, the line is 3 and the quotation contains the closing tag. They should not fix the exact column there, since pugixml's choice of offset within a mismatched name may differ between versions. Further cases are an accented letter before the fault, a fault in a line much longer than 60 bytes, and a document that ends after a line break. Empty text should give line 1, column 1 without a quotation. A well-formed document should load as before.

@@ -1,11 +1,16 @@
 /*
  * Takes a slot document from its encrypted file through a plain-text work file into a parsed tree,
  * and back again. The factory functions fill the work file and parse from it; write renders the
- * tree into the same work file, encrypts what is there and replaces the slot file.
+ * tree into the same work file, encrypts what is there and replaces the slot file. Text that does
+ * not parse is reported with the line, the column and a short excerpt of the faulty place.
  */
 #include "save/StoredDocument.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "save/FileText.hpp"
@@ -18,6 +23,44 @@
 
 constexpr const char* kRootName = "TLK2";
 constexpr const char* kEmptyRootLiteral = "<TLK2></TLK2>";
+
+// How many bytes an excerpt shows at most on each side of the faulty place.
+constexpr std::size_t kExcerptReach = 30;
+
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The part of the line around `offset`, cut between characters. Control characters become spaces,
+// so the excerpt fits into a one-line message.
+std::string excerptAround(std::string_view text, std::size_t lineStart, std::size_t offset) {
+  const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  std::size_t first = offset - std::min(offset - lineStart, kExcerptReach);
+  std::size_t last = std::min(lineEnd, offset + kExcerptReach);
+  while (first < last && !startsCharacter(text[first])) ++first;
+  while (last > first && last < text.size() && !startsCharacter(text[last])) --last;
+
+  std::string excerpt(text.substr(first, last - first));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+  return excerpt;
+}
+
+// Names the place of a byte offset as an editor shows it: lines and columns count from one, and
+// columns count characters. The excerpt is left out when there is nothing but blanks to show.
+std::string describePlace(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::string_view lead = before.substr(lineStart);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(lead.begin(), lead.end(), startsCharacter);
+
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::string excerpt = excerptAround(text, lineStart, before.size());
+  if (excerpt.find_first_not_of(' ') != std::string::npos) place += ", near \"" + excerpt + "\"";
+  return place;
+}
 
 }  // namespace
 
@@ -61,10 +104,13 @@
 }
 
 void StoredDocument::parseWorkFile() {
-  const pugi::xml_parse_result parsed = document_->load_file(work_.path().c_str());
+  // Parsed from memory, so that the reported place refers to exactly the text pugixml saw.
+  const std::string content = work_.read();
+  const pugi::xml_parse_result parsed = document_->load_buffer(content.data(), content.size());
   if (!parsed)
     throw DocumentError("the text is not well-formed XML (" + std::string(parsed.description()) +
-                        " at offset " + std::to_string(parsed.offset) + ")");
+                        " at offset " + std::to_string(parsed.offset) + ", " +
+                        describePlace(content, static_cast<std::size_t>(parsed.offset)) + ")");
   if (!document_->document_element()) throw DocumentError("the document has no root element");
 }
 
